The PNG writer tests say little about what happens to a target that already exists. Every picture they write goes to a fresh path, although the writer promises to replace the old file, and to leave the target as it was when a write fails. The failure check also tries just the 16-bit grey writer. Please cover, for both grey and RGBA pictures, a write over a longer existing file, a write to a missing directory, and a failed write onto something already there. Tools overwrite their output on repeated runs, so stale bytes or a damaged target would matter.

The failure test writes one `Grey16Picture` to `missing/x.png`, expects `ENOENT`, and checks that the `missing` directory is not created. That covers one `WritePng` overload and one kind of failure, where there is no target to lose. The header declares a second overload for `Rgba8Picture` and says that pictures go through `ReplaceFile`, so that a failed write leaves the target as it was. I want the tests to hold both overloads to that promise, and to check the successful replacement as well.

For the successful case, reading the picture back is not enough. `ReadPng` decodes with libpng and stops at the end of the PNG data, so it does not notice bytes that follow. Suppose the target holds 4096 `x` characters and a writer puts a two-pixel picture over its start without truncating. The file still has 4096 bytes, yet `ReadPng` returns the right size and pixels. The comparison therefore has to be on raw file bytes, with the same picture written to a fresh path as the reference.

The banded test already reads a file's raw bytes, through an `std::ifstream` and a pair of `std::istreambuf_iterator`. I move that into a fixture helper, `FileBytes`, which takes a name inside the scratch directory just as `Path` does. The banded test then gets `wholeBytes` from `FileBytes("whole.png")`, with the same binary mode and the same iterators, so its expected value is unchanged. A small counterpart, `PutFile`, places arbitrary bytes under a name. Its stream is a temporary, so the file is flushed and closed before the next statement runs.

I use plain filler for the old content rather than a larger picture. A regular pattern of pixels can compress to very little, so a bigger picture does not guarantee a longer file. A string of 4096 characters is far longer than a PNG of two pixels. The test also asserts that the filler really is on disk before `WritePng` runs, because a failed setup would otherwise leave a fresh path and make the check meaningless. Grey and RGBA each get their own target and their own reference file.

For a failure with a target in place, the obvious idea is to remove write permission from the directory. That depends on who runs the tests, since root passes permission checks and the write would succeed. A non-empty directory at the target path works for any user, because a regular file can neither be opened for writing there nor renamed over it. The file `kept` inside it holds `as it was`, and reading it back afterwards shows whether the target survived.

In that test I expect only a nonzero result. The exact errno depends on which step of `ReplaceFile` fails, and that is an implementation detail I would have to check before fixing a value. `EISDIR` is probable on Linux, but the purpose here is that the failure is reported and the target survives. The missing parent is different: the grey check already expects `ENOENT` there, and the RGBA overload should give the same reason, so I add that exact check beside it. The check that `missing` does not exist then runs after both calls.

With the present lines, a `WritePng` for `Rgba8Picture` that returned 0 for `missing/x.png` would pass the failure test, because that overload is not called there. With the new lines, the comparison with `ENOENT` fails. Likewise, an overwrite that left the tail of the 4096 filler bytes would now differ from the fresh file in both length and content.

I do not check for leftover temporary files after a failure, because the header says nothing about them. The comment at the top of the file needs to mention the two new promises, so that it still summarises what the tests cover. No new include is needed, since `<fstream>` provides `std::ofstream` as well as `std::ifstream`, and `<filesystem>` is already used by the fixture.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures as PNG files and reads them back to check size, format and pixel order,
  * for 16-bit grey and 8-bit RGBA. The banded encoder is held to the exact bytes of the
- * whole-picture writer, and a failed write must return its errno value. The tests share a fixture
- * that gives them a scratch directory.
+ * whole-picture writer. A picture written over an older file must replace it whole, and a failed
+ * write must return its errno value and leave the target as it was. The tests share a fixture that
+ * gives them a scratch directory.
  */
 #include "tools/png_writer.h"
 
@@ -28,6 +29,14 @@
   PngWriter() { std::filesystem::create_directories(dir_); }
   ~PngWriter() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole content of a file in the scratch directory; empty when it cannot be read.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  void PutFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
 
  private:
   std::filesystem::path dir_ =
@@ -76,8 +85,7 @@
   const std::optional<ReadPicture> whole = ReadPng(Path("whole.png"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->bytes, picture.bytes);
-  std::ifstream wholeFile(Path("whole.png"), std::ios::binary);
-  const std::string wholeBytes{std::istreambuf_iterator<char>(wholeFile), {}};
+  const std::string wholeBytes = FileBytes("whole.png");
   // Each list adds up to the picture's 7 rows: single rows, uneven bands, and a short last band.
   for (const std::vector<int>& bands :
        std::vector<std::vector<int>>{{1, 1, 1, 1, 1, 1, 1}, {2, 5}, {3, 3, 1}}) {
@@ -97,7 +105,38 @@
   // The parent directory is not there; the writer must report that and not create it.
   const std::string path = Path("missing/x.png");
   EXPECT_EQ(WritePng(path.c_str(), Grey16Picture{1, 1, {7}}), ENOENT);
+  EXPECT_EQ(WritePng(path.c_str(), Rgba8Picture{1, 1, {7, 7, 7, 7}}), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
+// ReadPng stops at the end of the PNG data and would miss old bytes left behind it, so the files
+// are compared byte for byte with the same picture written to a fresh path.
+TEST_F(PngWriter, ALongerFileIsReplacedWhole) {
+  const std::string longer(4096, 'x');
+
+  const Grey16Picture grey{2, 1, {0x0102, 0xFFFE}};
+  PutFile("grey.png", longer);
+  ASSERT_EQ(FileBytes("grey.png"), longer);
+  ASSERT_EQ(WritePng(Path("grey.png").c_str(), grey), 0);
+  ASSERT_EQ(WritePng(Path("fresh-grey.png").c_str(), grey), 0);
+  EXPECT_EQ(FileBytes("grey.png"), FileBytes("fresh-grey.png"));
+
+  const Rgba8Picture rgba{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  PutFile("rgba.png", longer);
+  ASSERT_EQ(FileBytes("rgba.png"), longer);
+  ASSERT_EQ(WritePng(Path("rgba.png").c_str(), rgba), 0);
+  ASSERT_EQ(WritePng(Path("fresh-rgba.png").c_str(), rgba), 0);
+  EXPECT_EQ(FileBytes("rgba.png"), FileBytes("fresh-rgba.png"));
+}
+
+TEST_F(PngWriter, AFailedWriteLeavesTheTarget) {
+  // A file cannot take the place of a directory with something in it, whoever runs the test;
+  // missing write permission would not stop root.
+  std::filesystem::create_directory(Path("taken.png"));
+  PutFile("taken.png/kept", "as it was");
+  EXPECT_NE(WritePng(Path("taken.png").c_str(), Grey16Picture{1, 1, {7}}), 0);
+  EXPECT_NE(WritePng(Path("taken.png").c_str(), Rgba8Picture{1, 1, {7, 7, 7, 7}}), 0);
+  EXPECT_EQ(FileBytes("taken.png/kept"), "as it was");
+}
+
 }  // namespace
